Several tests in the Tab chain suite spell out by hand how their window is opened. The two ELSTER tests, the two depreciation list tests and the two e-invoice tests each carry their own copy of the same opening lines, so a change to how a window opens has to be made twice. One e-invoice test also types an account number with its own key loop. These steps should read as single named steps, and a work window that does not open should be named in the failure. Existing checks and key sequences must stay as they are.

The tests concerned are about keys: where Tab goes, what Enter and Space press, which cell takes an account. Yet each one starts with several lines that have nothing to do with keys. Those lines exist in pairs, because two tests work on each of the three windows, and the copies in a pair are identical. That is the awkward idiom I want to replace: a setup written out in the test body where one named step would say the same.

The ELSTER pair runs `ASSERT_NO_FATAL_FAILURE(Elsterangaben())`, calls `ElsterÖffnen()`, asserts the `QMdiSubWindow*` and then takes its `widget()`. Neither test uses the sub-window for anything else. The order also matters and is only implied: the settings have to be written before the window is opened, and a third test could easily forget the first line. It makes more sense for `ElsterÖffnen` to write the settings itself and to return the widget the tests work with.

The depreciation pair calls `AnlageMitAfA()`, builds an `Arbeitsaufruf` in braces with the command `BuchenAbschreibungen` given twice, asserts the sub-window and casts its widget to `StammTabellen*`. The e-invoice pair puts a `Meldungsskript` and a two-line `Fensteraufruf` with the map of `Neu` and `EditErlaubt` into the first lambda of `ImModalen`. In both pairs, the reader has to compare two blocks to find out that they do not differ.

I put the steps into the `Tabfolge` fixture and not into free functions. `Öffnen`, `AnlageMitAfA` and the main window `h` are all fixture members, so a free function would need them passed in, which would bring back part of the noise. The fixture already holds `ElsterÖffnen` and `AnlageMitAfA`, so this is also where a maintainer would look first. The shared workbench header stays untouched, because nothing here is needed beyond this suite.

The common part of the ELSTER and depreciation steps is going from a sub-window to its widget. I give that its own small member, `Fensterinhalt`, which takes an `Arbeitsaufruf`, calls `Öffnen` and returns `s->widget()`. `Öffnen` gives `nullptr` when the call opened no new window, so that case has to be handled before `widget()` is called.

One detail needs care there. Today the depreciation tests assert `s` first and `l` afterwards, so a failure tells apart "no window opened" and "the window is not a `StammTabellen`". If the new step simply returned a null pointer for both, that difference would be lost. `Fensterinhalt` therefore reports the first case itself with `ADD_FAILURE`, using the name of the call, and the test's `ASSERT_TRUE(l)` still stops it.

As an example, suppose the command `BuchenAbschreibungen` opens nothing. Under the present lines `s` is null and the test stops at `ASSERT_TRUE(s)`, with a message that mentions only the variable. Under the new lines the log first says "BuchenAbschreibungen opened no window", then `dynamic_cast` on the null pointer yields null, and the test stops at `ASSERT_TRUE(l)`. The test fails in both cases, but the new output says which window is meant.

The ELSTER settings need the same attention. `Elsterangaben` uses `ASSERT_TRUE`, which only returns from `Elsterangaben` itself. The tests stop today because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro cannot stand in a function returning a pointer, because it expands to a plain `return`. I check `HasFatalFailure()` after the call instead and return `nullptr`, so no window is opened over incomplete settings and the test ends at its own `ASSERT_TRUE(f)`.

There is a small gain in strictness as well. At present both ELSTER tests assert the sub-window but use `s->widget()` unchecked; the next line calls `f->findChild` on it. With the widget itself returned, `ASSERT_TRUE(f)` covers a missing window and a sub-window without a widget in one check. Nothing that is checked today is given up for that.

For the e-invoice window I considered a step that wraps the whole `ImModalen` call and takes only the lambda with the checks. It would be shorter still at the call, but it would hide that the window is modal and that the checks run inside it, which is worth seeing in the test. It would also shift the bodies of both tests for no other reason. So `RechnungsfensterÖffnen` does only the opening, and `ImModalen` stays in the tests with `gezeigt` as its result.

The lifetime of the `Meldungsskript` in that step deserves a thought. Today `still` lives in the lambda until the factory call returns, which for a modal window probably means until the dialog is closed. In `RechnungsfensterÖffnen` it is a local declared before the same call, so it lives exactly as long. A script created inside the checks is nested in it just as before, and the innermost script is the one that answers.

The key loop is the same kind of thing on a smaller scale. For `4400` it sends `4`, `4`, `0` and `0`, each to `QApplication::focusWidget()` at that moment, and runs `Ereignisse()` after each. The workbench already has `Tippen`, which does precisely this and also asserts that some control has the focus before each key. With `Tippen(u("4400"))` the same four keys arrive at the same controls, the first one still opens the cell's editor, and the following Enter still takes the text. I keep the remark about the editor, since it explains why the focus moves during typing.

I do not want the names of the tests or the order of their steps to change. The asset is still inserted before the list is opened, and the settings are still written before the ELSTER window. `AnlageMitAfA` and `Elsterangaben` stay separate members, because preparing data and opening a window are different things, and each reads well under its own name. The local `l` keeps its name, so the lines after the opening need no change.

No new test is needed, since the six existing ones go through every new step. What they should pin down is what they pin down now: the ELSTER button `Command1(2)` is enabled, the depreciation list has more than zero rows, and the contra account cell holds `4400` after Enter. The failure path of `Fensterinhalt` is best checked by reading, because provoking it would mean a test that is meant to fail. The headers already included cover everything the new members use, so the includes stay as they are.

@@ -188,11 +188,28 @@
             ASSERT_TRUE(EinstellungSchreiben(u(k), u(w)));
     }
 
-    QMdiSubWindow* ElsterÖffnen()
+    // Opens a work window as the user does and gives the widget in its frame. When none opened,
+    // the failure names the window and the result is nullptr, so that the test has only to stop.
+    QWidget* Fensterinhalt(const Arbeitsaufruf& a)
     {
+        QMdiSubWindow* s = Öffnen(a);
+        if (!s) {
+            ADD_FAILURE() << a.Name.toStdString() << " opened no window";
+            return nullptr;
+        }
+        return s->widget();
+    }
+
+    // The ELSTER window of a client that keeps the settings above; nullptr when a setting was
+    // refused or no window opened.
+    QWidget* ElsterÖffnen()
+    {
+        Elsterangaben();
+        if (HasFatalFailure())
+            return nullptr;
         for (const Arbeitsaufruf& a : Arbeitsfenster())
             if (a.Name == u"mElster")
-                return Öffnen(a);
+                return Fensterinhalt(a);
         return nullptr;
     }
 
@@ -218,6 +235,25 @@
                                  {u("AfAMonatsStatus"), Variant::null()},
                                  {u("AfAMonateKumuliert"), Variant(Currency())}});
     }
+
+    // The depreciation list, opened by its command with the asset of AnlageMitAfA due; nullptr
+    // when no window opened or the window is another one.
+    StammTabellen* AbschreibungenÖffnen()
+    {
+        AnlageMitAfA();
+        return dynamic_cast<StammTabellen*>(
+            Fensterinhalt({u("BuchenAbschreibungen"), [](MDIForm1& m) { m.Befehl(u("BuchenAbschreibungen")); }}));
+    }
+
+    // The e-invoice window as booking entry opens it for a new booking that may be edited. To be
+    // called as the opening step of ImModalen; boxes shown on the way are answered with their
+    // default.
+    void RechnungsfensterÖffnen()
+    {
+        Meldungsskript still;
+        Fensterfabrik_(u("BelegDokuExtERg"))(
+            Fensteraufruf(u("BelegDokuExtERg"), QVariantMap{{u("Neu"), true}, {u("EditErlaubt"), true}}, QString(), h));
+    }
 };
 
 const QStringList ElsterKette = {
@@ -235,10 +271,8 @@
 // name field among them.
 TEST_F(Tabfolge, TheElsterWindowsTabChainReachesEveryControlInReadingOrder)
 {
-    ASSERT_NO_FATAL_FAILURE(Elsterangaben());
-    QMdiSubWindow* s = ElsterÖffnen();
-    ASSERT_TRUE(s);
-    QWidget* f = s->widget();
+    QWidget* f = ElsterÖffnen();
+    ASSERT_TRUE(f);
     ASSERT_TRUE(f->findChild<QPushButton*>(u("Command1(2)"))->isEnabled());
     KettePrüfen(f, ElsterKette, u("mElster"));
 }
@@ -247,10 +281,8 @@
 // file name and its buttons, the PIN and "Info", then "Ändern", "Speichern" and "Schließen".
 TEST_F(Tabfolge, TheElsterAuthenticationsTabChainReachesThePinAndEveryButton)
 {
-    ASSERT_NO_FATAL_FAILURE(Elsterangaben());
-    QMdiSubWindow* s = ElsterÖffnen();
-    ASSERT_TRUE(s);
-    QWidget* f = s->widget();
+    QWidget* f = ElsterÖffnen();
+    ASSERT_TRUE(f);
     auto* authentifizierung = f->findChild<QPushButton*>(u("Command1(5)"));
     ASSERT_TRUE(authentifizierung);
     authentifizierung->setFocus(Qt::TabFocusReason);
@@ -282,11 +314,7 @@
 TEST_F(Tabfolge, TheEInvoiceWindowsTabChainReachesItsGridsAndButtonsInReadingOrder)
 {
     const bool gezeigt = ImModalen(
-        [&] {
-            Meldungsskript still;
-            Fensterfabrik_(u("BelegDokuExtERg"))(
-                Fensteraufruf(u("BelegDokuExtERg"), QVariantMap{{u("Neu"), true}, {u("EditErlaubt"), true}}, QString(), h));
-        },
+        [&] { RechnungsfensterÖffnen(); },
         [&](QDialog& d) {
             auto* seiten = d.findChild<QTabWidget*>(u("C1Tab1"));
             ASSERT_TRUE(seiten);
@@ -305,10 +333,7 @@
 // can be chosen only for a single month: else Tab passes it over.
 TEST_F(Tabfolge, TheDepreciationListsTabChainReachesTheToolBand)
 {
-    AnlageMitAfA();
-    QMdiSubWindow* s = Öffnen({u("BuchenAbschreibungen"), [](MDIForm1& m) { m.Befehl(u("BuchenAbschreibungen")); }});
-    ASSERT_TRUE(s);
-    auto* l = dynamic_cast<StammTabellen*>(s->widget());
+    StammTabellen* l = AbschreibungenÖffnen();
     ASSERT_TRUE(l);
     ASSERT_GT(l->TDBGrid2->ZeilenAnzahl(), 0);
     EXPECT_FALSE(l->VonBisDatum[0]->isVisible()) << "the list has one date, the booking date";
@@ -333,10 +358,7 @@
 // aus" takes the marks away; Tab goes on to the list and Shift+Tab comes back to the band.
 TEST_F(Tabfolge, TheDepreciationListsToolsArePressedByKeys)
 {
-    AnlageMitAfA();
-    QMdiSubWindow* s = Öffnen({u("BuchenAbschreibungen"), [](MDIForm1& m) { m.Befehl(u("BuchenAbschreibungen")); }});
-    ASSERT_TRUE(s);
-    auto* l = dynamic_cast<StammTabellen*>(s->widget());
+    StammTabellen* l = AbschreibungenÖffnen();
     ASSERT_TRUE(l);
     const int zeilen = l->TDBGrid2->ZeilenAnzahl();
     ASSERT_GT(zeilen, 0);
@@ -506,11 +528,7 @@
 TEST_F(Tabfolge, TheEInvoiceWindowsAssignmentsAndDefaultsAreReachedByKeys)
 {
     const bool gezeigt = ImModalen(
-        [&] {
-            Meldungsskript still;
-            Fensterfabrik_(u("BelegDokuExtERg"))(
-                Fensteraufruf(u("BelegDokuExtERg"), QVariantMap{{u("Neu"), true}, {u("EditErlaubt"), true}}, QString(), h));
-        },
+        [&] { RechnungsfensterÖffnen(); },
         [&](QDialog& d) {
             auto* zuweisungen = d.findChild<TDBGrid*>(u("TDBGrid1(1)"));
             auto* zeilen = d.findChild<TDBGrid*>(u("TDBGrid1(0)"));
@@ -526,11 +544,7 @@
             Taste(Qt::Key_Tab);
             ASSERT_EQ(zuweisungen->Row(), 0);
             ASSERT_EQ(zuweisungen->Col(), 2);
-            // Each key into the control that has the focus then (the first one opens the cell's editor).
-            for (const QChar c : u("4400")) {
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-                Ereignisse();
-            }
+            Tippen(u("4400"));   // the first key opens the cell's editor, which gets the others
             Taste(Qt::Key_Return);
             EXPECT_EQ(zuweisungen->CellValue(2, 0).toString(), u("4400"));
             testutil::Bildschirmfoto(&d, u("tabfolge_BelegDokuExtERg_Zuweisung"));
